Invisible characters such as a zero width space, soft hyphen or word joiner disturb the spacing of the text around them. With letter spacing set, a letter followed by one gets the spacing twice, and a line ending in one keeps spacing after its last letter. An opening or closing mark beside one is not trimmed as it would be against its real neighbour or the line edge, and can be reported as trimmed while keeping its full width. Within a shaped text, spacing and trimming should come out as if these characters were absent, and each glyph's advance should count for the cluster it draws.

The present code treats every grapheme cluster as something that takes up room on the line. A zero width space, U+200B, is a cluster of its own, because the grapheme rules break on both sides of it, and the same goes for a soft hyphen or a word joiner. None of them leaves a glyph after shaping, so three calculations that count or look at clusters go wrong when one of them is present.

The first is letter spacing. The spacing for a glyph is multiplied by `limit - first`, the number of grapheme bounds between the glyph's begin and end, and the end is the next value in `starts`. When HarfBuzz takes a character out of a left-to-right run, the glyph before it absorbs the place. Take the text a, U+200B, b with a letter spacing of 2. The bounds are 0, 1, 4 and 5, the a covers bytes 0 to 4, and `spaced` is 2. The a therefore gets 4 units of spacing where a plain "ab" gives it 2.

The line end has the same fault in another form. For a followed by U+200B at a line end, the range reaches `text.size()`, so one is subtracted from 2 and one remains. The line keeps 2 units of spacing after its last letter, which is exactly what the subtraction is there to prevent. This is the likeliest case in practice, since a zero width space is a place where a line may break.

The second calculation is the choice of which marks lose their blank half. `site.before` and `site.after` look at `bases[k - 1]` and `bases[k + 1]`, while `site.line_start` requires `k == 0` and `site.line_end` requires `k + 1 == n`. In 」, U+200B, 「 the closing mark is told that it is followed by U+200B, which is presumably no mark class at all, and the opening mark gets the same answer on its other side. In U+200B, 「 at a line start, the mark has `k` equal to 1, so it does not count as starting the line.

The third is which cluster a glyph is booked to. When the removed character comes first, the glyph after it takes over its byte position, and in a right-to-left run this also happens in the middle of the text. `cluster_from` then returns the invisible cluster, so the advance is added there and the cluster that was really drawn gets nothing. For a trim made by hand this matters even more. `out.clusters[c].trimmed` is set, but `last_glyph[c - run_start]` is still -1, so half an em is never taken off. Making the mark after a leading U+200B count as a line start would run straight into this, so the two have to be fixed together.

I want one definition of a hidden cluster, used by all three calculations. `hidden_cluster` walks the characters of a cluster and returns true only if every one of them is default ignorable. Testing the base alone would be shorter, but a text can open with a combining grapheme joiner followed by an accent, and that cluster draws the accent. The Hangul fillers are an exception. Unicode lists them as default ignorable, but HarfBuzz deliberately keeps them as spacing glyphs, so `hangul_filler` excludes them and a filler between two marks still separates them.

The obvious alternative is to strip these characters from the text before shaping. I reject it because the glyphs and clusters carry byte offsets into the caller's text, and every offset would need mapping back. A zero width joiner or non-joiner also affects how letters join, so HarfBuzz has to see it. Leaving the text alone and correcting only the accounting is smaller and safer.

For trimming, each mark looks outwards past hidden clusters. `prev` steps down while the cluster before it is hidden, and `next` steps up in the same way. The neighbour is then `bases[prev - 1]` or `bases[next]`, or the context character when the text runs out, and the line edges become `prev == 0` and `next == n`. In 」, U+200B, 「 the closing mark now has 「 as `after` and the opening mark has 」 as `before`. Without hidden clusters `prev` is `k` and `next` is `k + 1`, so the four fields get the values they get today.

For the booking, `shown_from` needs to know where a glyph's source range ends, because it must not wander into a cluster that belongs to another glyph. Today that end is only worked out in the last loop. I compute `starts` before the raw values and keep the end in `Raw`, so the last loop simply reads `raw[i].end`. In U+200B, 「 the bounds are 0, 3 and 6, and the glyph begins at byte 0 and ends at 6. Cluster 0 is hidden and `bounds[1]` is 3, which is less than 6, so the glyph is booked to cluster 1, and the trim by hand finds it. If a font draws an invisible character with a glyph of its own, no shown cluster lies in its range, and `shown_from` returns the cluster it was given.

For letter spacing, I count the hidden clusters in the glyph's range and subtract them, with a floor of one as long as the range contains at least one cluster start. The floor keeps the spacing of a glyph that a font does draw for an invisible character. A range with no cluster start stays at zero, which can happen when HarfBuzz splits a grapheme more finely than ICU. In a, U+200B, b the a now has `spaced` equal to 1 and gets 2 units.

The line-end test compares with `shown_end`, the end of the last cluster that is not hidden. For a followed by U+200B, `shown_end` is 1, the range of the a ends at 4, and `spaced` goes from 1 to 0. Using this value rather than `text.size()` also covers a trailing invisible character that lands in a run of its own, such as an Arabic letter mark after Latin text. If every cluster is hidden, `shown_end` falls back to the end of the text, which is today's condition.

Callers can notice some differences. Widths change for texts that hold invisible characters and use letter spacing or trimming, and an advance may move from an invisible cluster to the drawn one beside it. The `begin` and `end` of each glyph keep their values, because they still come from `info[i].cluster` and `starts`. The line breaker measures with the same detailed shaping, and it still has to be checked whether it makes its own decision about neighbouring marks.

All of this assumes that the buffer is set to remove default ignorable characters, which the absence of their glyphs implies. The extra cost is small. There is one pass over the text for `hidden`, and the outward steps only run beside opening and closing marks.

Tests should pin down that, with letter spacing, a, U+200B, b is as wide as "ab", and that a line ending in U+200B is as wide as the line without it. They should compare 」, U+200B, 「 with 」「 under the same trim mode, and do the same for a leading U+200B before 「 at a line start, using a face without the `halt` feature so that the trim is made by hand. One more case should check that the advance lies on the cluster of 「 and that the cluster of U+200B has none.

@@ -114,6 +114,32 @@
   while (k > 0 && bounds[k] > byte) --k;
   while (k + 2 < bounds.size() && bounds[k + 1] <= byte) ++k;
   return k;
+}
+
+// Default ignorable by Unicode, yet HarfBuzz keeps them as spacing glyphs.
+bool hangul_filler(char32_t c) { return c == U'\u115F' || c == U'\u1160' || c == U'\u3164' || c == U'\uFFA0'; }
+
+// Whether nothing of cluster [begin, end) is drawn: HarfBuzz takes every character of it
+// out of the run.
+bool hidden_cluster(std::string_view text, std::uint32_t begin, std::uint32_t end) {
+  std::int32_t i = static_cast<std::int32_t>(begin);
+  while (i < static_cast<std::int32_t>(end)) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(text.data(), i, static_cast<std::int32_t>(end), c);
+    const auto cp = static_cast<char32_t>(c);
+    if (hangul_filler(cp) || !default_ignorable(cp)) return false;
+  }
+  return true;
+}
+
+// The cluster drawn by a glyph whose source range begins in cluster `k` and ends at byte
+// `end`: a glyph can take over the place of a hidden character before it, so this is the
+// first cluster of the range that is not hidden, or `k` when all are.
+std::size_t shown_from(const std::vector<std::uint32_t>& bounds, const std::vector<bool>& hidden, std::size_t k,
+                       std::uint32_t end) {
+  std::size_t s = k;
+  while (hidden[s] && bounds[s + 1] < end) ++s;
+  return hidden[s] ? k : s;
 }
 
 // A character no face draws, with where it stands.
@@ -324,6 +350,16 @@
   }
   const std::vector<hb_script_t> scripts = cluster_scripts(bases);
 
+  // Hidden clusters have no part in the spacing: the marks on either side of one are
+  // neighbours, and the last cluster that is shown ends the line.
+  std::vector<bool> hidden(n, false);
+  std::uint32_t shown_end = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    hidden[k] = hidden_cluster(text, bounds[k], bounds[k + 1]);
+    if (!hidden[k]) shown_end = bounds[k + 1];
+  }
+  if (shown_end == 0) shown_end = bounds[n];
+
   // Which clusters lose their blank half: the policy asks, the face may refuse.
   std::vector<bool> trim(n, false);
   if (options.spacing_trim != TextSpacingTrim::SpaceAll && policy != TrimPolicy::None) {
@@ -334,10 +370,15 @@
       if (policy == TrimPolicy::Rules) {
         TrimSite site;
         site.self = self;
-        site.before = mark_class(k > 0 ? bases[k - 1] : options.context.before);
-        site.after = mark_class(k + 1 < n ? bases[k + 1] : options.context.after);
-        site.line_start = k == 0 && options.context.line_start;
-        site.line_end = k + 1 == n && options.context.line_end;
+        // Past the hidden clusters on both sides.
+        std::size_t prev = k;
+        while (prev > 0 && hidden[prev - 1]) --prev;
+        std::size_t next = k + 1;
+        while (next < n && hidden[next]) ++next;
+        site.before = mark_class(prev > 0 ? bases[prev - 1] : options.context.before);
+        site.after = mark_class(next < n ? bases[next] : options.context.after);
+        site.line_start = prev == 0 && options.context.line_start;
+        site.line_end = next == n && options.context.line_end;
         site.trim_end = options.context.trim_end;
         wanted = trims(options.spacing_trim, site);
       }
@@ -361,9 +402,11 @@
           ? HB_LANGUAGE_INVALID
           : hb_language_from_string(options.language.data(), static_cast<int>(options.language.size()));
   double pen = 0;
-  // In font units first: each glyph's cluster, advance and offsets.
+  // In font units first: each glyph's cluster, the end of its source range, its advance
+  // and offsets.
   struct Raw {
     std::size_t cluster;
+    std::uint32_t end;
     double advance, dx, dy;
   };
   std::vector<hb_feature_t> features;
@@ -418,10 +461,25 @@
     raw.resize(len);
     cluster_units.assign(count, 0.0);
     last_glyph.assign(count, -1);
+
+    // Source ranges: a glyph's cluster runs to the next cluster HarfBuzz formed.
+    starts.clear();
+    for (unsigned i = 0; i < len; ++i) starts.push_back(info[i].cluster);
+    if (!std::is_sorted(starts.begin(), starts.end())) {
+      std::reverse(starts.begin(), starts.end());
+      if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+    }
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
     std::size_t k = run_start;
+    std::size_t at = 0;  // in starts: HarfBuzz's clusters come in order, or in reverse order
     for (unsigned i = 0; i < len; ++i) {
-      k = cluster_from(bounds, k, info[i].cluster);
-      raw[i] = {k, vertical ? -static_cast<double>(pos[i].y_advance) : static_cast<double>(pos[i].x_advance),
+      const std::uint32_t begin = info[i].cluster;
+      while (at > 0 && starts[at] > begin) --at;
+      while (starts[at] < begin) ++at;
+      const std::uint32_t end = at + 1 < starts.size() ? starts[at + 1] : bounds[run_end];
+      k = shown_from(bounds, hidden, cluster_from(bounds, k, begin), end);
+      raw[i] = {k, end, vertical ? -static_cast<double>(pos[i].y_advance) : static_cast<double>(pos[i].x_advance),
                 static_cast<double>(pos[i].x_offset), static_cast<double>(pos[i].y_offset)};
       cluster_units[k - run_start] += raw[i].advance;
       last_glyph[k - run_start] = i;
@@ -446,21 +504,9 @@
         raw[static_cast<std::size_t>(last_glyph[c - run_start])].advance -= half_em;
     }
 
-    // Source ranges: a glyph's cluster runs to the next cluster HarfBuzz formed.
-    starts.clear();
-    for (unsigned i = 0; i < len; ++i) starts.push_back(info[i].cluster);
-    if (!std::is_sorted(starts.begin(), starts.end())) {
-      std::reverse(starts.begin(), starts.end());
-      if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
-    }
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-
-    std::size_t at = 0;  // in starts: HarfBuzz's clusters come in order, or in reverse order
     for (unsigned i = 0; i < len; ++i) {
       const std::uint32_t begin = info[i].cluster;
-      while (at > 0 && starts[at] > begin) --at;
-      while (starts[at] < begin) ++at;
-      const std::uint32_t end = at + 1 < starts.size() ? starts[at + 1] : bounds[run_end];
+      const std::uint32_t end = raw[i].end;
       PositionedGlyph g;
       g.glyph_id = info[i].codepoint;
       g.face = face_of[run_start];
@@ -470,13 +516,17 @@
       g.x_offset = raw[i].dx * scale;
       g.y_offset = raw[i].dy * scale;
       // Letter spacing goes on the last glyph of each of HarfBuzz's clusters, once for
-      // every grapheme cluster the glyph stands for, but not after a line's last.
+      // every grapheme cluster the glyph stands for, but not after a line's last. Hidden
+      // clusters in its range take none, though a glyph always stands for one cluster.
       const bool last_of_cluster = i + 1 == len || info[i + 1].cluster != begin;
       if (last_of_cluster && options.letter_spacing != 0) {
         const auto first = std::lower_bound(bounds.begin(), bounds.end() - 1, begin);
         const auto limit = std::lower_bound(bounds.begin(), bounds.end() - 1, end);
         std::ptrdiff_t spaced = limit - first;
-        if (end == text.size() && options.context.line_end) --spaced;
+        const std::ptrdiff_t unseen =
+            std::count(hidden.begin() + (first - bounds.begin()), hidden.begin() + (limit - bounds.begin()), true);
+        spaced = std::max(spaced - unseen, std::min<std::ptrdiff_t>(spaced, 1));
+        if (end >= shown_end && options.context.line_end) --spaced;
         if (spaced > 0) g.advance += options.letter_spacing * static_cast<double>(spaced);
       }
       g.pen = pen;
